When someone picks a film for an update, the composer starts the preview silently on a loop and offers no way to stop it, hear it or see how long it is. If the preview cannot start, only a film icon appears, with no explanation. Below a picked film, please let the user pause and resume it, turn its sound on and off, and read its length when that is known. Say so when there is no preview. Films should still start muted, playing and looping, and photos should look as they do now. People should be able to check a film before they post it.

When pick() accepts a film, it initialises a StoryVideo, sets it to loop, sets its volume to 0, calls play() and puts the player's widget into the inner stack of m_mediaArea. After that, nothing in the media area lets the user act on the player. The film runs silently until it is replaced, removed or posted. A user who wants to know whether the sound is usable, or to look at one frame, has to open the file in another program.

There is a second gap in the catch block. If initialise() throws, the player is deleted and the stack falls back to index 1, which is the film icon. The film is still accepted, because m_file is set afterwards, but the screen gives no reason for the missing picture. The user can easily take that for a broken pick, although the file can still be posted.

The length is also measured and then thrown away. The result of probeDuration() lives in a constant inside the if (video) block, where it serves the one-minute check. A film of 61 seconds is refused with its length named as 1:01, whereas a film of 42 seconds is accepted and its length is never mentioned. The number is already there, so showing it only requires the variable to outlive that block.

I want one strip below the preview with a play button, a sound button and a short line of text. I make it a widget class in the anonymous namespace, FilmControls, because it has state of its own and the header can then stay as it is. The class has no Q_OBJECT, so I cannot look it up by its own type with findChild. Instead I give it an object name and a small helper that finds the QWidget by that name and casts it, much as pick() already casts widget 0 of the stack to FittedImage.

The strip goes into mediaBox under the stack and does not float over the film. The player's widget comes from the platform, and a native video surface may well paint over siblings laid on top of it. A row of its own avoids that question, at the cost of a little height for films. For a photo the strip is hidden, and a hidden widget takes no room in a QVBoxLayout, so the photo keeps the whole area. The stack gets a stretch of 1 so that the spare height goes to the picture.

The buttons carry text and no icons. Whether the app's icon set has symbols for play, pause and sound would still have to be checked, and an unknown name there draws nothing, which would leave an empty button. The audience button already has a suitable look, namely white text on a faint white fill with rounded corners. I move that style sheet into chipStyle() and use it for all three buttons, so the audience button keeps exactly the sheet it has. Each new button names what a click will do: Pause or Play, and Unmute or Mute.

StoryVideo has play() and pause() but no question for whether it is running. The strip therefore keeps m_playing itself, and every later pause has to go through it, otherwise the button would name the wrong action. I keep m_sound in the same way, so both labels follow from the strip's own two flags. Unmuting sets the volume to 1.0, which I take to be full volume since 0 is silence; that is the usual range, but the platform player should be checked for it.

This matters in send(), which now pauses m_player directly before it looks for the upload service. If there is no scope, no StoryUploads or no API, send() returns and the composer stays open with a film that stands still. Today the user cannot start it again. With the strip, send() calls its pause(), the button changes to Play, and one click resumes the film. If the user has already paused the film, pause() does nothing, so the player is not paused twice.

I leave the three starting calls in pick(), inside the try block. If one of them throws, the existing catch still deletes the player and the icon is shown. Moving them into the strip would take them out of that protection. setFilm() therefore only records that the film is playing without sound, which is true at that point, because no co_await lies between the start of the player and the call. A second film also begins muted, even if the first one had been unmuted.

Take a film of 42 seconds whose player starts. Under the present lines it plays silently and the screen shows nothing but the picture. Under the new lines the strip reads Pause, Unmute and 0:42. A click on Unmute calls setVolume(1.0) and the button becomes Mute; a click on Pause calls pause() and the button becomes Play.

Now take the same film when initialise() throws. At present only the icon is visible. With the change both buttons are hidden and the text is "0:42 · No preview for this video". If the probe gives no length either, the text is just "No preview for this video". If the length is unknown but the player works, the text label is hidden and the two buttons remain.

The strip must not outlive the film it belongs to. Picking a photo after a film calls clear(), which forgets the player and hides the strip, and clearMedia() does the same when the user goes back to text. The strip holds the player in a QPointer, so the deletion that comes just before in clearMedia() leaves a null pointer and no dangling one. A click handler that finds no player returns at once. A refused pick ends before any of this, so the film taken earlier keeps its strip and its settings.

The sound button could be misread as a setting of the update itself. It only changes the volume of the preview player, and the file that is posted is not altered. The tooltips and accessible names therefore say "Unmute preview" and "Pause preview", and the class comment states the same for the next reader.

A test can install its own video through StoryVideo::setFactory and a fixed length through MediaUploader::setProbeDuration. It should pin down that a picked film starts looping, at volume 0 and playing, that each button reaches the player and changes its label, and that the length appears as 0:42. A video whose initialise() throws should give the notice without buttons. Picking a photo and calling clearMedia() should each hide the strip, and send() without an upload service should leave the film paused with the button on Play.

@@ -4,7 +4,8 @@
  * pick() and clearMedia() switch the mode, and refresh() then derives pages, counters, error line
  * and post button from the fields and the two text documents. The constructor therefore has to
  * create all widgets before it connects the signals and calls refresh(). send() copies the entries
- * into the story, hands it to StoryUploads and closes the screen.
+ * into the story, hands it to StoryUploads and closes the screen. A picked film has a strip of
+ * controls below it, FilmControls, which knows whether the preview runs and sounds.
  */
 #include "features/stories/NewStoryScreen.h"
 
@@ -84,6 +85,14 @@
 QString whiteRgba(double alpha)
 {
     return QStringLiteral("rgba(255, 255, 255, %1)").arg(int(alpha * 255));
+}
+
+// The look of the text buttons on the dark screen: the audience and the film's controls.
+QString chipStyle()
+{
+    return QStringLiteral("QToolButton { color: white; background: %1; border: none;"
+                          " border-radius: 16px; padding: 6px 12px; }")
+        .arg(whiteRgba(0.16));
 }
 
 // The counter stays hidden until count passes shownAbove, and changes colour only beyond the
@@ -130,6 +139,131 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(palette);
     return field;
+}
+
+// The strip below a picked film: play and sound buttons and the film's length. A StoryVideo cannot
+// be asked whether it runs, so the strip remembers it; code that pauses the film has to do so
+// through pause() here, or the button would name the wrong action. The sound is that of the preview
+// alone, the file that is posted stays as it is.
+class FilmControls : public QWidget {
+public:
+    explicit FilmControls(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("story-film-controls"));
+        setAccessibleName(QStringLiteral("Video preview"));
+        m_playButton = chip(QStringLiteral("story-film-play"));
+        m_soundButton = chip(QStringLiteral("story-film-sound"));
+        m_facts = new QLabel(this);
+        m_facts->setObjectName(QStringLiteral("story-film-facts"));
+        m_facts->setStyleSheet(
+            AppTheme::scaled(QStringLiteral("color: %1; font-size: 13px;").arg(whiteRgba(0.7))));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->addWidget(m_playButton);
+        layout->addWidget(m_soundButton);
+        layout->addStretch(1);
+        layout->addWidget(m_facts);
+        connect(m_playButton, &QToolButton::clicked, this, [this] { setPlaying(!m_playing); });
+        connect(m_soundButton, &QToolButton::clicked, this, [this] { setSound(!m_sound); });
+        clear();
+    }
+
+    // Shows the strip for a film that has just been started without sound. A null player stands for
+    // a film that could not start: the buttons go and a notice takes their place.
+    void setFilm(StoryVideo *player, std::optional<qint64> seconds)
+    {
+        m_player = player;
+        m_playing = player != nullptr;
+        m_sound = false;
+        QStringList facts;
+        if (seconds)
+            facts.append(NewStoryScreen::clock(*seconds));
+        if (!player)
+            facts.append(QStringLiteral("No preview for this video"));
+        m_facts->setText(facts.join(QStringLiteral(" · ")));
+        m_facts->setVisible(!facts.isEmpty());
+        m_playButton->setVisible(player != nullptr);
+        m_soundButton->setVisible(player != nullptr);
+        nameButtons();
+        show();
+    }
+
+    // Forgets the film and hides the strip, for a photo or a text.
+    void clear()
+    {
+        m_player.clear();
+        m_playing = false;
+        m_sound = false;
+        hide();
+    }
+
+    // Does nothing without a film or when the user has paused it already.
+    void pause()
+    {
+        if (m_playing)
+            setPlaying(false);
+    }
+
+private:
+    QToolButton *chip(const QString &name)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setStyleSheet(chipStyle());
+        return button;
+    }
+
+    void setPlaying(bool playing)
+    {
+        if (!m_player)
+            return;
+        m_playing = playing;
+        if (playing)
+            m_player->play();
+        else
+            m_player->pause();
+        nameButtons();
+    }
+
+    void setSound(bool sound)
+    {
+        if (!m_player)
+            return;
+        m_sound = sound;
+        m_player->setVolume(sound ? 1.0 : 0.0);
+        nameButtons();
+    }
+
+    // Each button names what a click on it does, not the present state.
+    void nameButtons()
+    {
+        nameButton(m_playButton, m_playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        nameButton(m_soundButton, m_sound ? QStringLiteral("Mute") : QStringLiteral("Unmute"));
+    }
+
+    static void nameButton(QToolButton *button, const QString &action)
+    {
+        const QString full = action + QStringLiteral(" preview");
+        button->setText(action);
+        button->setToolTip(full);
+        button->setAccessibleName(full);
+    }
+
+    QPointer<StoryVideo> m_player;
+    bool m_playing = false;
+    bool m_sound = false;
+    QToolButton *m_playButton = nullptr;
+    QToolButton *m_soundButton = nullptr;
+    QLabel *m_facts = nullptr;
+};
+
+// The strip the constructor put into the media area. It is found by name, since findChild() cannot
+// search for a class without Q_OBJECT.
+FilmControls *filmControls(const QWidget *mediaArea)
+{
+    return static_cast<FilmControls *>(
+        mediaArea->findChild<QWidget *>(QStringLiteral("story-film-controls")));
 }
 
 } // namespace
@@ -176,7 +310,10 @@
     auto *mediaLayout = new QStackedWidget(m_mediaArea);
     auto *mediaBox = new QVBoxLayout(m_mediaArea);
     mediaBox->setContentsMargins(0, 0, 0, 0);
-    mediaBox->addWidget(mediaLayout);
+    mediaBox->addWidget(mediaLayout, 1);
+    // Below the picture, not over it, since a platform video widget may cover its siblings. It
+    // takes no room while it is hidden.
+    mediaBox->addWidget(new FilmControls(m_mediaArea));
     m_photo = nullptr;
     auto *photo = new FittedImage(mediaLayout);
     photo->setObjectName(QStringLiteral("story-photo"));
@@ -271,10 +408,7 @@
         m_audienceChip->setObjectName(QStringLiteral("story-audience"));
         m_audienceChip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         m_audienceChip->setIconSize(QSize(18, 18));
-        m_audienceChip->setStyleSheet(
-            QStringLiteral("QToolButton { color: white; background: %1; border: none;"
-                           " border-radius: 16px; padding: 6px 12px; }")
-                .arg(whiteRgba(0.16)));
+        m_audienceChip->setStyleSheet(chipStyle());
         connect(m_audienceChip, &QToolButton::clicked, this, [this] {
             QMenu menu(this);
             menu.setObjectName(QStringLiteral("story-audience-menu"));
@@ -454,9 +588,11 @@
     }
     const bool video = kind.first == MediaCategory::Video;
     QPointer<StoryVideo> player;
+    // The film's length, for the check below and then for the strip under the preview.
+    std::optional<qint64> seconds;
     QImage photo;
     if (video) {
-        const std::optional<qint64> seconds = co_await MediaUploader::probeDuration()(path);
+        seconds = co_await MediaUploader::probeDuration()(path);
         if (!self)
             co_return;
         // Exactly 60 seconds passes, 61 is refused and named as 1:01. A film whose length is not
@@ -475,7 +611,8 @@
                 player->play();
             }
         } catch (...) {
-            // The film icon stays in its place.
+            // The film icon stays in its place, and the strip below it says that there is no
+            // preview.
             delete player.data();
         }
         // Reached also after a failed start, where the player is already deleted and the pointer
@@ -505,6 +642,12 @@
     } else {
         stack->setCurrentIndex(video ? 1 : 0);
     }
+    // The player was started above, looping and without sound, which is the state setFilm() assumes.
+    FilmControls *controls = filmControls(m_mediaArea);
+    if (video)
+        controls->setFilm(m_player.data(), seconds);
+    else
+        controls->clear();
     refresh();
 }
 
@@ -513,6 +656,7 @@
 void NewStoryScreen::clearMedia()
 {
     delete m_player.data();
+    filmControls(m_mediaArea)->clear();
     m_file.reset();
     m_category.reset();
     m_mimeType.reset();
@@ -521,13 +665,13 @@
 }
 
 // Copies what the upload needs into the story, so the screen can go at once. If no upload service
-// or API is at hand, it returns and the screen stays open with its entries.
+// or API is at hand, it returns and the screen stays open with its entries; a film is then paused
+// and its button offers to play it again.
 void NewStoryScreen::send()
 {
     if (!canSend())
         return;
-    if (m_player)
-        m_player->pause();
+    filmControls(m_mediaArea)->pause();
     AppScope *scope = AppScope::of(this);
     StoryUploads *uploads = scope ? scope->storyUploads() : nullptr;
     if (!uploads || !scope->api())
